A saved game can carry a made-up date. This happens when the system clock cannot be read, or when its time has no local calendar date or a year too large for an int. Leave the time empty in the first two cases and write such a year correctly, so a save never shows a false date.

`FromState` passes the result of `std::time(nullptr)` straight to `TimeText`. That function returns -1 when the clock cannot be read, and -1 is also a valid time, one second before the epoch. The save is then stamped "1969-12-31T23:59:59" in UTC, which looks like a real date. `TimeText` has a similar gap: it ignores the result of `localtime_r`, which is null when the year does not fit into `tm_year`. If the `std::tm` keeps its zeros in that case, the text is "1900-01-00T00:00:00", whose day does not even exist.

I want both failures to end in an empty `Time`. A default `SaveGame` already holds an empty string there, so the type has a natural value for "not known". Throwing would be worse, because the level, deaths and strike flag are still good and the player should not lose a save over its time stamp. The clock check belongs in `FromState` and not in `TimeText`, because only the caller of `std::time` knows that -1 means failure. `TimeText(-1)` asked for on its own must still give the date just before the epoch.

One more false date hides in `local.tm_year + 1900`. `localtime_r` can succeed with a `tm_year` of 2147483647, and the int addition then overflows, which is undefined and would typically print a year of -2147481749. With the sum in `std::int64_t` the year comes out as 2147485547. Ordinary times are formatted exactly as before, so March 9th 2024 at 07:05:02 local time still gives "2024-03-09T07:05:02".

A test can pin `TimeText(std::numeric_limits<std::time_t>::max())` to the empty string where `time_t` has 64 bits, and `TimeText(-1)` to a non-empty one. The failing clock is hard to provoke without replacing `std::time`, so I would leave that branch to review. The screens that list saves probably cope with an empty time, but that still has to be checked.

@@ -61,15 +61,25 @@
     save.Deaths = state.Deaths;
     save.StrikeUsed = state.StrikeUsed;
     save.Health = 100;
-    save.Time = TimeText(std::time(nullptr));
+    // -1 is how std::time reports that the clock cannot be read; the time then stays empty rather
+    // than naming the second before the epoch.
+    const std::time_t now = std::time(nullptr);
+    if (now != static_cast<std::time_t>(-1)) {
+        save.Time = TimeText(now);
+    }
     return save;
 }
 
 std::string SaveGame::TimeText(std::time_t time) {
     std::tm local{};
-    localtime_r(&time, &local);
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                       local.tm_hour, local.tm_min, local.tm_sec);
+    // A time whose year does not fit the calendar fields has no local date: no text for it.
+    if (localtime_r(&time, &local) == nullptr) {
+        return std::string();
+    }
+    // The largest tm_year plus 1900 is beyond an int.
+    const std::int64_t year = std::int64_t{local.tm_year} + 1900;
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", year, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                       local.tm_min, local.tm_sec);
 }
 
 std::string SaveGame::ToJson(const SaveGame& save) {
